The BMP reader tests do much more work than their checks need. The same test palette is computed again for each use, even inside the loop that compares palette entries one by one. The malformed-file test copies the whole good file twice for every case that changes a header field, and holds all the bad files in memory at once. Please cut this repeated work. Each check and case name must stay, each bad file must still differ from a good one only as its case says, and a memory checker must still catch reads past a file's end.

The waste in these tests has two sources. `TestPalette()` returns a `kit::Palette` by value and is called wherever a palette is needed, so each call produces all 768 components again. The malformed-file test builds a complete vector for every case and then copies that vector once more before parsing. None of this is slow in absolute terms, but it is the bulk of what the tests do around `ParseBmp`, and it is easy to avoid.

The palette cost is easiest to see in the test with two used colours. Its loop evaluates `i < 6 ? TestPalette()[i] : 0`, so for `i` from 0 to 5 a full palette is built to read a single byte. With the call that feeds `EncodeBmp`, that makes seven palettes in one test. The row-order test builds one for encoding and one for comparing on each of its two passes, which makes four.

I will keep one local `palette` in each of those two tests and use it for both encoding and comparing, so each test builds its palette once. A function-local static inside `TestPalette()` would also work, but it would change the helper's return type and share state between tests to save very little more. The malformed-file test calls the helper only once, so it needs nothing here. The expected values do not change: entry 5, for example, is still compared with the sixth component of the test palette, and entry 6 is still compared with 0.

In the malformed-file test, the `with` lambda copies `good` and overwrites a few bytes. All the results sit in the `cases` array together, and the loop then makes `exact` from each one. Thirteen cases only overwrite header bytes, so they account for twenty-six full copies of the file. Each copy includes the 256-entry palette that `EncodeBmp` stores, although at most four bytes differ between any of these files and the good one.

Since those thirteen files all have the same length as `good`, one buffer can serve them all. I will describe each case by its offset, its byte count and its bytes. The loop writes the bytes into the buffer, parses it, and copies the same range back from `good`. `ParseBmp` takes a span of const bytes, so the buffer should hold just what the loop wrote. The table can then be `static constexpr`, so it needs no allocation at run time.

Take the case "two planes". Today `with(26, {2, 0})` copies the good file, sets bytes 26 and 27 to 2 and 0, and the loop copies the whole result again before parsing. With the shared buffer, the same two bytes are written at offset 26, the parser sees identical contents and must return `kErrBadFormat`, and then two bytes are restored. The case "300 colours" works the same way with four bytes at offset 46.

The explicit byte count matters because the fields differ in width. "not BM", "24-bit" and "two planes" overwrite two bytes, while the others overwrite four. If I always wrote four bytes, the two-byte cases would also zero whatever follows their field, and the parser might then refuse the file for a different reason. I prefer a plain array of four bytes with a count to a vector per row, because a vector would bring back a small allocation for every case.

The risk of a shared buffer is that one case leaks into the next. Every case expects a refusal, so a leftover bad field would not make the test fail: the later cases would simply pass for the wrong reason. `EXPECT_EQ` is non-fatal, so the restoring copy also runs after a failed check. I will also compare the buffer with `good` after the loop. If an offset or count were ever handled differently in the two copies, that comparison would show it.

The four cut files need separate treatment because their lengths differ. It is tempting to pass a shorter span over `good` and copy nothing, but then a read just past the cut would land on valid bytes of the same allocation, and a memory checker would stay silent. So each cut keeps a vector of its own with exactly the file's size, but it is now made once from `good` instead of being built for the table and then copied. The shared buffer gets the same protection, because it is a copy of `good` made at that size rather than the vector the writer returned, which might have spare capacity.

For an example of a cut, "palette cut" takes the first 300 bytes. At present these bytes are copied into the table and then into `exact`; afterwards they are copied once, directly into `exact`. The "empty" case gives a size of 0, so the vector is empty and the parser still receives an empty span. "last row cut" still depends on the good file's length, so that table uses `good.size() - 1` and cannot be constexpr.

I keep a fresh `BmpImage` for every parse, even though reusing one would save clearing its palette, because a result left over from an earlier parse should not be able to influence a later one. The case names also stay as they are, so a failure still says which malformed file was accepted. The order is the same too: the overwritten headers come first, then the cuts. The only new dependency is `<algorithm>` for `std::copy_n`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/types.h"
@@ -33,18 +34,20 @@
 
 TEST(BmpReader, ReadsBothRowOrdersAndThePalette) {
   const std::vector<uint8_t> pixels = TestPixels(5, 3);
+  const kit::Palette palette = TestPalette();
   for (bool topDown : {false, true}) {
     BmpImage image;
-    ASSERT_EQ(ParseBmp(formats::EncodeBmp(pixels.data(), 5, 3, TestPalette(), topDown), image), 0);
+    ASSERT_EQ(ParseBmp(formats::EncodeBmp(pixels.data(), 5, 3, palette, topDown), image), 0);
     EXPECT_EQ(image.width, 5);
     EXPECT_EQ(image.height, 3);
     EXPECT_EQ(image.pixels, pixels) << "topDown " << topDown;
-    EXPECT_EQ(image.palette, TestPalette());
+    EXPECT_EQ(image.palette, palette);
   }
 }
 
 TEST(BmpReader, FewerColoursLeaveTheRestBlack) {
-  std::vector<uint8_t> file = formats::EncodeBmp(TestPixels(4, 2).data(), 4, 2, TestPalette());
+  const kit::Palette palette = TestPalette();
+  std::vector<uint8_t> file = formats::EncodeBmp(TestPixels(4, 2).data(), 4, 2, palette);
   // The colour count is a little-endian field, so this makes it 2: six palette bytes are read and
   // the rest must be 0. The pixels use numbers beyond those two colours, and the file is still
   // accepted.
@@ -52,49 +55,61 @@
   file[47] = 0;
   BmpImage image;
   ASSERT_EQ(ParseBmp(file, image), 0);
-  for (int i = 0; i < 768; ++i) EXPECT_EQ(image.palette[i], i < 6 ? TestPalette()[i] : 0) << i;
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(image.palette[i], i < 6 ? palette[i] : 0) << i;
 }
 
 TEST(BmpReader, RefusesMalformedFiles) {
   const std::vector<uint8_t> good =
       formats::EncodeBmp(TestPixels(5, 3).data(), 5, 3, TestPalette());
-  // Overwrites bytes of a good file from the given offset, so each case differs from it in one
-  // field and has the same length.
-  auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-    std::vector<uint8_t> b = good;
-    size_t i = at;
-    for (uint8_t v : bytes) b[i++] = v;
-    return b;
-  };
-  struct Case {
+  // Overwrites the first count of bytes in a good file from the given offset, so each case differs
+  // from it in one field and has the same length.
+  struct Patch {
     const char* name;
-    std::vector<uint8_t> file;
+    int at;
+    int count;
+    uint8_t bytes[4];
   };
   // Numbers are stored low byte first: 0x2C, 1 is 300 colours, more than the 256 possible, and
   // 0xFB, 0xFF, 0xFF, 0xFF is a width of -5. The most negative height has no positive counterpart
   // in 32 bits, so a parser can't simply negate it.
-  const Case cases[] = {
-      {"not BM", with(0, {'P', 'K'})},
-      {"24-bit", with(28, {24, 0})},
-      {"RLE8", with(30, {1, 0, 0, 0})},
-      {"two planes", with(26, {2, 0})},
-      {"zero width", with(18, {0, 0, 0, 0})},
-      {"zero height", with(22, {0, 0, 0, 0})},
-      {"negative width", with(18, {0xFB, 0xFF, 0xFF, 0xFF})},
-      {"most negative height", with(22, {0, 0, 0, 0x80})},
-      {"huge width", with(18, {0, 0, 0, 0x40})},
-      {"300 colours", with(46, {0x2C, 1, 0, 0})},
-      {"core header", with(14, {12, 0, 0, 0})},
-      {"info header past end", with(14, {0, 0, 1, 0})},
-      {"pixels past end", with(10, {0xFF, 0xFF, 0, 0})},
-      {"last row cut", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"palette cut", std::vector<uint8_t>(good.begin(), good.begin() + 300)},
-      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
-      {"empty", {}},
+  static constexpr Patch patches[] = {
+      {"not BM", 0, 2, {'P', 'K'}},
+      {"24-bit", 28, 2, {24, 0}},
+      {"RLE8", 30, 4, {1, 0, 0, 0}},
+      {"two planes", 26, 2, {2, 0}},
+      {"zero width", 18, 4, {0, 0, 0, 0}},
+      {"zero height", 22, 4, {0, 0, 0, 0}},
+      {"negative width", 18, 4, {0xFB, 0xFF, 0xFF, 0xFF}},
+      {"most negative height", 22, 4, {0, 0, 0, 0x80}},
+      {"huge width", 18, 4, {0, 0, 0, 0x40}},
+      {"300 colours", 46, 4, {0x2C, 1, 0, 0}},
+      {"core header", 14, 4, {12, 0, 0, 0}},
+      {"info header past end", 14, 4, {0, 0, 1, 0}},
+      {"pixels past end", 10, 4, {0xFF, 0xFF, 0, 0}},
   };
-  for (const Case& c : cases) {
+  // One buffer serves all patches: each case puts the good bytes back when it is done.
+  std::vector<uint8_t> file = good;
+  for (const Patch& c : patches) {
+    std::copy_n(c.bytes, c.count, file.begin() + c.at);
+    BmpImage image;
+    EXPECT_EQ(ParseBmp(file, image), kit::kErrBadFormat) << c.name;
+    std::copy_n(good.begin() + c.at, c.count, file.begin() + c.at);
+  }
+  EXPECT_EQ(file, good);
+
+  struct Cut {
+    const char* name;
+    size_t size;
+  };
+  const Cut cuts[] = {
+      {"last row cut", good.size() - 1},
+      {"palette cut", 300},
+      {"header only", 20},
+      {"empty", 0},
+  };
+  for (const Cut& c : cuts) {
     // A copy of exactly the file's size lets a memory checker notice a read just past the end.
-    const std::vector<uint8_t> exact(c.file.begin(), c.file.end());
+    const std::vector<uint8_t> exact(good.data(), good.data() + c.size);
     BmpImage image;
     EXPECT_EQ(ParseBmp(exact, image), kit::kErrBadFormat) << c.name;
   }
